The particle tests say when a fading or shrinking sprite dies, but not what it looks like on the way there. A growth, fade or spin rate applied without regard to the time step could go unnoticed, and so could an upload that lost or reordered the sprites' angles or sent a stale colour. Please extend the tests so that size, colour and angle are checked on sprites that are still alive, for one long step as well as several short ones, and so that the upload is checked for the current colour and angle of every sprite it holds.

The sprite's rates are growth, colour fade and spin, all meant per second. `DeathByAgeFadeAndSize` is the test closest to them, and its loop sets `m_life`, `m_colourFade[3]` and `m_growth`, calls `Update` once and compares only the return value with `m_alive`. The width, height and alpha that the step leaves behind are never looked at, so the test pins down the moment of death and nothing before it.

The step lengths in that table make the gap wider. The rows that fade or shrink a sprite to nothing both use a `m_dt` of 1.0. With a step of one second, a rate multiplied by the step equals the rate itself, so an update that forgot the multiplication would still kill both sprites and satisfy both rows. The row with a step of 1000 seconds does not help either, because its fade and growth are 0.

A step of half a second separates the two. From an alpha of 1 and a fade of 1 per second, the right answer after 0.5 s is an alpha of 0.5 and a living sprite. An update that ignored the step would take the alpha to 0 and kill it. The same holds for a growth of -1, where width and height should stand at 0.5. I add both as rows, plus a row that grows for a full second and should end at width and height 2, so that the table also covers growth in the positive direction.

The loop then needs to look at the survivors. After the existing comparison of the return value, I skip the rows whose sprite should be dead, since what a dead sprite holds is of no interest, and compare alpha with 1 minus fade times step, and width and height with 1 plus growth times step. For the half-faded row the current loop would accept any alpha as long as `Update` returned 1, while the new one accepts 0.5 alone, within float tolerance. The older surviving rows gain the same checks at no cost: their rates are 0, so all three values must still be 1.

That table has no column for spin or for the other colour channels, and widening it would fill every death row with zeros that have nothing to do with death. I prefer a separate test for the rates, placed just before the death test. It starts one sprite with values that end up distinct in every field it watches and compares the whole result through a small table of named fields, so that a failure says which field is wrong.

The start values are chosen to expose particular mistakes. The width is 1, the height is 2 and the growth is 0.5, so after half a second they should be 1.25 and 2.25. If growth were applied as a proportion, the height would come out as 2.5 instead. The four channels end at 0.5, 0.625, 0.375 and 0.75, all different, so a rate applied to the wrong channel shows up. Blue gets a negative fade, which should brighten it, because the fade is subtracted.

The new test runs the same half second twice, once as a single step and once as four steps of 0.125 s. These rates are constant, so both must give the same result. A single step cannot tell a value that accumulates from one that is worked out afresh from the last step; with four steps, the second kind of mistake would leave the width at 1.0625 rather than 1.25. All the inputs and results are short binary fractions, so rounding does not blur the comparison.

I keep the values away from limits on purpose. No channel reaches 0 or 1 after the first step except from its start value, and the angle goes from 0.25 to 1.0 radians, well inside one turn. How an angle beyond a full turn is stored, or what happens to a channel pushed past its range, is a separate question, and I do not want this test to decide it by accident.

The other half of the work is the upload. `UploadIsFourPlusFiftySixBytesASprite` describes the 4 bytes between the vertices and the texture rectangles merely as a second block, and the test checks the size of that block but not its contents. `KeParticleEmitter` documents a sprite's upload as vertex template, rotation and texture rectangle, so those 4 bytes are the angle, and the comment should say so. I give the definition a rotation range from 0.25 to 1.25, which makes each sprite draw its own angle. Entries that were zeroed or stored in the wrong order would then disagree with the sprites.

For the colour I give the definition a fade in red and green and leave alpha alone. Alpha stays out because a fading alpha also enters the reservation, which this test is not about. I cannot take for granted that a sprite is aged in the same update that spawns it, so I add a short second update of 0.04 s. At ten sprites a second the fifth is due at 0.4 s, and the total of 0.39 s stays below that, so the existing assertion of four sprites still holds. Red has by then lost at least 0.02, which takes its byte below 255, so the colour can be required to differ from white.

The final loop goes over all four sprites. For sprite 2 the vertex starts at byte 4 + 72 = 76 and the angle at byte 4 + 144 + 8 = 156. Both are compared exactly with `GetSprite(2)`, since the upload should copy the angle and pack the colour with `GetAll`. The sizes stay fixed at 2, so the offset arithmetic in this test keeps its simple numbers; growth is covered where a sprite is updated directly.

Only tests change here, and every existing expectation stays in force. The point I would still confirm by running the suite is the angle's encoding: I read those 4 bytes as a plain float in radians, which is probably right given that the sprite stores it that way and the block is exactly that wide.

@@ -369,6 +369,50 @@
     EXPECT_NEAR(dragged.m_velocity.y, 4.0f * 3.75f / 5.0f - 4.9f, 1e-5f);
 }
 
+// Growth, fade and spin are rates per second, so half a second gives the same sprite whether it
+// passes in one step or in four.
+TEST(KeParticleSpriteTest, GrowthFadeAndSpinFollowTheTimePassed)
+{
+    struct Case
+    {
+        unsigned int m_steps;
+        float m_dt;
+    };
+    const Case cases[] = {{1, 0.5f}, {4, 0.125f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_steps);
+        KeParticleSprite s = QuietSprite();
+        s.m_colour = KeCoreColourF32T<0, 1, 2, 3>(1.0f, 0.75f, 0.25f, 1.0f);
+        s.m_colourFade[0] = 1.0f;
+        s.m_colourFade[1] = 0.25f;
+        s.m_colourFade[2] = -0.25f; // the fade is subtracted, so this one brightens
+        s.m_colourFade[3] = 0.5f;
+        s.m_height = 2.0f;
+        s.m_growth = 0.5f;
+        s.m_rotation = 0.25f;
+        s.m_spin = 1.5f;
+        for (unsigned int i = 0; i < c.m_steps; ++i)
+            ASSERT_EQ(s.Update(c.m_dt, nullptr, KeMatrix4Identity), 1u);
+
+        struct Field
+        {
+            const char* m_name;
+            float m_actual;
+            float m_expected;
+        };
+        // Growth adds the same 0.25 to both sides; as a proportion it would make the height 2.5.
+        const Field fields[] = {
+            {"width", s.m_width, 1.25f},        {"height", s.m_height, 2.25f},
+            {"red", s.m_colour.Red(), 0.5f},    {"green", s.m_colour.Green(), 0.625f},
+            {"blue", s.m_colour.Blue(), 0.375f}, {"alpha", s.m_colour.Alpha(), 0.75f},
+            {"rotation", s.m_rotation, 1.0f},
+        };
+        for (const Field& f : fields)
+            EXPECT_FLOAT_EQ(f.m_actual, f.m_expected) << f.m_name;
+    }
+}
+
 TEST(KeParticleSpriteTest, DeathByAgeFadeAndSize)
 {
     struct Case
@@ -386,6 +430,10 @@
         {"life 0 has no age limit", 0.0f, 0.0f, 0.0f, 1000.0f, 1},
         {"faded out with life 0", 0.0f, 1.0f, 0.0f, 1.0f, 0},
         {"shrunk to nothing with life 0", 0.0f, 0.0f, -1.0f, 1.0f, 0},
+        // Half a second gets only halfway, which a rate applied without the step would not.
+        {"half faded", 0.0f, 1.0f, 0.0f, 0.5f, 1},
+        {"half shrunk", 0.0f, 0.0f, -1.0f, 0.5f, 1},
+        {"grown to double", 0.0f, 0.0f, 1.0f, 1.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -395,6 +443,12 @@
         s.m_colourFade[3] = c.m_fadeAlpha;
         s.m_growth = c.m_growth;
         EXPECT_EQ(s.Update(c.m_dt, nullptr, KeMatrix4Identity), c.m_alive);
+        // What a dead sprite holds has no meaning, so only the survivors are compared.
+        if (!c.m_alive)
+            continue;
+        EXPECT_FLOAT_EQ(s.m_colour.Alpha(), 1.0f - c.m_fadeAlpha * c.m_dt);
+        EXPECT_FLOAT_EQ(s.m_width, 1.0f + c.m_growth * c.m_dt);
+        EXPECT_FLOAT_EQ(s.m_height, 1.0f + c.m_growth * c.m_dt);
     }
 }
 
@@ -458,12 +512,20 @@
     KeCoreRefPtr<KeParticleEmitterDef> d = SteadyDef(10.0f, 1.0f);
     d->m_spriteOffsetMul = 0.5f;
     d->m_size = Range(2.0f, 2.0f);
+    // Each sprite draws its own angle, so entries in the wrong order would not match. The fade
+    // leaves alpha alone, because a fading alpha would also change the reservation.
+    d->m_rotation = Range(0.25f, 1.25f);
+    d->m_colourFade.m_min = KeCoreColourF32T<0, 1, 2, 3>(0.5f, 0.25f, 0.0f, 0.0f);
+    d->m_colourFade.m_max = d->m_colourFade.m_min;
     KeCoreRefPtr<KeParticleEmitter> emitter = d->Instance();
     emitter->SetEnabled(1, 1);
     emitter->Update(0.35f);
+    // A second, short step makes sure that every sprite has faded a little. The fifth sprite is
+    // due at 0.4 s, just after it.
+    emitter->Update(0.04f);
     const uint32_t n = emitter->GetSpriteCount();
     ASSERT_EQ(n, 4u);
-    // The count takes 4 bytes, and each sprite adds 36 for its vertex, 4 for a second block and 16
+    // The count takes 4 bytes, and each sprite adds 36 for its vertex, 4 for its rotation and 16
     // for its texture rectangle, 56 in all. Four sprites need 228 bytes.
     ASSERT_EQ(KeParticleEmitter::GetUploadSize(n), 4u + 56u * 4u);
     std::vector<uint8_t> upload(KeParticleEmitter::GetUploadSize(n));
@@ -486,4 +548,17 @@
     // and all 4-byte entries, so for four sprites the first starts at 4 + 144 + 16 = 164.
     std::memcpy(rect, upload.data() + 4 + 36 * n + 4 * n, 16);
     EXPECT_EQ(rect[2], 1.0f);
-}
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeParticleSprite& sprite = emitter->GetSprite(i);
+        KeParticleVertex_PosColNormUvUv vertex;
+        std::memcpy(&vertex, upload.data() + 4 + 36 * i, sizeof(vertex));
+        EXPECT_EQ(vertex.m_colour, sprite.m_colour.GetAll());
+        // The sprites start white, so white here would be the colour from before the fade.
+        EXPECT_NE(vertex.m_colour, 0xFFFFFFFFu);
+        float rotation = 0.0f;
+        std::memcpy(&rotation, upload.data() + 4 + 36 * n + 4 * i, 4);
+        EXPECT_EQ(rotation, sprite.m_rotation);
+    }
+}
